adaptiveThreshold gives wrong output when the source and the destination share memory. Thresholding an 8-bit image in place, with src and dst the same buffer, yields one uniform value for the whole image, because the block mean replaces the source pixels before they are compared with it. The call still returns true, so the caller gets no hint. A source that overlaps the destination, fully or partly, should give the same result as separate buffers, for the box mean and the Gaussian mean. If memory runs out, the call should return false and leave the destination untouched.

adaptiveThreshold uses the destination as the home of the mean image. For method 0 boxFilterU8C1 writes the block mean into dst, and for method 1 gaussianBlurU8C1 does the same. The thresholding that follows needs the source pixel and the mean together, so it relies on src still holding the original image after the smoothing. When src and dst share memory, that assumption fails, and nothing before the smoothing calls checks for it.

The exact in-place case shows the damage best. With src equal to dst and ss equal to ds, the source byte and the mean byte of a pixel are the same byte, so source - mean is 0 at every pixel, whatever the smoothing wrote. Take a 5 x 5 image of zeros with 255 in the centre, method 0, type 0, block 3, delta 0 and max_value 255. With separate buffers the mean at the centre is 255 / 9, which rounds to 28, so the difference is 227 and the centre becomes 255. Its neighbours have difference -28 and become 0. In place, the centre has difference 0, which is not greater than 0, so the whole output is 0 and the dot is lost. With delta 5 instead, the in-place difference of 0 is greater than -5, and the whole output becomes 255.

Partial overlap goes wrong less visibly. If dst starts one row below src in a shared buffer, the mean of the first row lands on the second source row, and so on. The smoothing itself is also at risk, because the streamed 8-bit Gaussian kernels are documented as requiring a source and destination that do not overlap. So a correct fix has to protect the input of the smoothing as well as the later comparison.

One option is to put the mean into scratch memory and leave src alone. That works when src and dst coincide exactly, but not when they are shifted: the final loop would write output into dst rows that are still to be read as source. Copying the source instead covers both cases. Once src points at a private copy, the smoothing and the comparison both read pixels that no write to dst can reach, and the rest of the function keeps working as it is. The copy is packed, so ss becomes w along with the new src.

The copy should only be paid for when it is needed. I compare the two address spans, each running from the first byte of the image to the last pixel of its last row, that is (h - 1) * stride + w bytes. For two tight 5 x 5 images, a destination 5 bytes after the source gives spans 0..25 and 5..30, which meet, so the source is copied. A destination 25 bytes after it starts exactly where the source ends, and no copy is made. Fully separate buffers therefore take the same path as today, apart from one cheap check. Two side-by-side regions of one wide image also count as meeting, although they share no pixel. They cost an unneeded copy, but their result stays right.

An empty image has no span, so the check answers false when h or w is not positive, which also keeps the allocation size positive. The negative max_value case returns before any of this, since it only clears dst and never reads src.

The allocation can fail, and the function already reports a failed smoothing by returning false. I allocate with std::nothrow and return false when the copy is null. This happens before anything is written, so dst is untouched, and for an overlapping call the source is intact too.

A test should run the same image once into a separate buffer and once in place and require equal pixels, for both methods and both types. A width such as 21 covers the 16-pixel step as well as the single-pixel tail. A second case should place dst one row after src in a shared buffer. A stride wider than w is worth including, to check that the packed copy drops the padding correctly. The dot image above makes a good small fixed case, with 255 expected at the centre and 0 elsewhere.

@@ -1,12 +1,41 @@
 // Adaptive threshold: the block mean written into the destination, then one table lookup per
 // pixel on source - mean (a comparison where the table has two values, as every rule gives).
+// The mean would overwrite a source that shares memory with the destination, so such a source
+// is copied first.
 #include <emmintrin.h>
 #include <math.h>
 #include <string.h>
 
+#include <memory>
+#include <new>
+
 #include "filter.h"
 
 namespace yew::cv::x86 {
+
+namespace {
+
+// Whether the address spans of two h x w images meet, each from its first byte to the last pixel
+// of its last row. Row gaps count as part of a span, so regions side by side in one image meet.
+bool spansMeet(int32_t h, int32_t w, int32_t as, const uint8_t *a, int32_t bs,
+               const uint8_t *b) {
+  if (h <= 0 || w <= 0) return false;
+  const uintptr_t a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t a1 = a0 + static_cast<uintptr_t>(int64_t{h - 1} * as + w);
+  const uintptr_t b1 = b0 + static_cast<uintptr_t>(int64_t{h - 1} * bs + w);
+  return a0 < b1 && b0 < a1;
+}
+
+// The rows of an h x w image packed without gaps; null when the allocation fails.
+std::unique_ptr<uint8_t[]> packRows(int32_t h, int32_t w, int32_t ss, const uint8_t *src) {
+  const size_t row = static_cast<size_t>(w);
+  std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[static_cast<size_t>(h) * row]);
+  if (!rows) return rows;
+  for (int32_t y = 0; y < h; ++y) memcpy(rows.get() + int64_t{y} * w, src + int64_t{y} * ss, row);
+  return rows;
+}
+
+}  // namespace
 
 bool adaptiveThreshold(int32_t h, int32_t w, int32_t ss, const uint8_t *src, int32_t ds,
                        uint8_t *dst, double max_value, int32_t method, int32_t type,
@@ -16,6 +45,15 @@
     return true;
   }
   const uint8_t level = max_value >= 255 ? 255 : static_cast<uint8_t>(max_value);
+  // The source is read again after the mean is in dst: where the two overlap, a copy stands in
+  // for it from here on.
+  std::unique_ptr<uint8_t[]> copy;
+  if (spansMeet(h, w, ss, src, ds, dst)) {
+    copy = packRows(h, w, ss, src);
+    if (!copy) return false;
+    src = copy.get();
+    ss = w;
+  }
   // Both means use the replicate border, whatever the caller's border.
   bool smoothed = true;
   if (method == 0) {
